Opening a new suite database with `OpenMode::CreateDemo` can leave it half made. The schema is committed before the demo data is loaded, so if loading fails or the process dies in between, the next open finds the schema and returns a database that never gets its data. Creation by `open` should be all or nothing, so that a failed attempt can simply be repeated.

Also, when two processes open the same new database file at once, the one that waited for the other should get the finished database, not an error about existing objects. `createSchema` and `seedDemoData` should keep working as they do.

The tail of `open` does two separate things for a database without the suite's schema: it calls `createSchema`, and for `OpenMode::CreateDemo` it then calls `seedDemoData`. Each of them opens and commits its own transaction. Each is atomic alone, but the pair is not, and the pair is what `OpenMode::CreateDemo` promises.

Between the two commits the database has every table and none of the demo rows. That state matters because `open` decides whether there is anything to create by asking `holdsSchema`, and returns the connection at once when the answer is true. Nothing later looks at whether the data arrived. A half-made database is therefore taken for a finished one on every later open.

Take `open("suite.db", OpenMode::CreateDemo)` on a missing file, with an insert of the demo script failing because the disk is full. Today the schema is already committed, `seedDemoData` rolls back its own rows, and the caller gets the error. The caller frees some space and repeats the call: `holdsSchema` is true, and `open` returns an empty suite database without complaint. With one transaction around both scripts, the rollback takes the tables away as well. The second call finds no schema, passes the `holdsDialectTables` check because the engine's own tables were made when the file was first opened, and creates everything again.

The second weakness is the gap between the check and the write. Suppose processes A and B open the same new file together and both see no schema. A takes the write lock in `begin`, and B waits for it there, up to the default busy time of 5000 milliseconds. When A commits, B goes on with a decision that is now out of date and runs the schema script over A's tables, so it probably fails with ORA-00955. If B looks again once it holds the lock, it finds A's schema, writes nothing and returns a usable connection.

I considered keeping the two calls and making `open` detect a schema without data. That needs a reliable sign that the demo data is missing, and an empty table is not one: `OpenMode::CreateEmpty` makes exactly such a database on purpose, and a user may have deleted the rows. Dropping the schema when seeding fails would be no better, since it does nothing for a process that dies between the commits. A single transaction covers both cases without new state in the database.

The obstacle is that `createSchema` and `seedDemoData` begin their own transactions, and `begin` throws ORA-01453 when one is already open, so `open` cannot wrap them. I therefore separate the work from the transaction. `runAtomically` takes a callable instead of a script, and a new internal `writeSchema` holds the choice between the embedded engine and a server without touching the transaction. `createSchema` becomes `runAtomically` around `writeSchema`, which also replaces the second copy of the begin, commit and rollback sequence that the server branch carries. `seedDemoData` does the same around its one script. Both remain public functions with the same signatures, the same scripts in the same order and one transaction each.

For `open` I add `fillDatabase`, which runs inside one `runAtomically`: it asks `hasSchema` again, writes the schema, and loads the demo data when the mode wants it. Returning early from the callable only leads to a commit of a transaction that changed nothing. I use `hasSchema` there and not `holdsSchema`, because the file has already been recognised as a database by then, and a failure at this point should reach the caller as it is instead of being reported as a file that holds no suite database. The refusal of `OpenMode::Existing` and of another program's file still comes before any of this.

The lock is now held for both scripts in one stretch, so a second opener may wait longer. If the first one takes longer than the busy time, the second still gets ORA-00054, which says truthfully that the database is busy. On a PostgreSQL server the single transaction gives the same all-or-nothing result, because definitions are transactional there. The second look at the schema is certain to help only where `begin` takes the write lock, as it does for a file; how two simultaneous creations behave on a server still has to be checked. Neither script should hold a COMMIT of its own, which the existing use of `runAtomically` already relies on.

A database left without its data by an earlier failure is not repaired: it has the schema, so `open` returns it as before. I think that is right, because it cannot be told apart from one made empty deliberately.

A test should open one new file from two threads with `OpenMode::CreateDemo` and check that both calls return, that `hasSchema` is true on both connections, and that the row counts match those of a database made by a single open. Another should call `createSchema` and then `seedDemoData` on an empty connection and compare the result with `open`. The failure path is harder to reach, since `open` makes its own connection and leaves no moment for `injectFault`; interrupting a child process during creation and then opening the file again would exercise it.

@@ -15,39 +15,38 @@
 
 namespace {
 
-// A script runs whole or not at all.
-void runAtomically(engine::Connection& connection, std::string_view script) {
+// Runs `work` in a transaction of its own: all that it writes stands, or none of it.
+template <typename Work>
+void runAtomically(engine::Connection& connection, const Work& work) {
     connection.begin();
     engine::onFailure(
         [&] {
-            connection.executeScript(script);
+            work();
             connection.commit();
         },
         [&] { connection.rollback(); });
 }
 
+// Writes the schema inside the caller's transaction. On a server the dialect's own objects and
+// the routines, in the server's SQL, come with it.
+void writeSchema(engine::Connection& connection) {
+    if (!connection.onServer()) {
+        connection.executeScript(scripts::schema);
+        return;
+    }
+    connection.executeNative(std::string(engine::kPostgresDialectScript));
+    connection.executeScript(scripts::schema);
+    connection.executeNative(std::string(scripts::postgres_routines));
+}
+
 }  // namespace
 
-// On a server the dialect's own objects and the routines, in the server's SQL, come with the
-// schema, in the same transaction.
 void createSchema(engine::Connection& connection) {
-    if (!connection.onServer()) {
-        runAtomically(connection, scripts::schema);
-        return;
-    }
-    connection.begin();
-    engine::onFailure(
-        [&] {
-            connection.executeNative(std::string(engine::kPostgresDialectScript));
-            connection.executeScript(scripts::schema);
-            connection.executeNative(std::string(scripts::postgres_routines));
-            connection.commit();
-        },
-        [&] { connection.rollback(); });
+    runAtomically(connection, [&] { writeSchema(connection); });
 }
 
 void seedDemoData(engine::Connection& connection) {
-    runAtomically(connection, scripts::demo_data);
+    runAtomically(connection, [&] { connection.executeScript(scripts::demo_data); });
 }
 
 bool hasSchema(engine::Connection& connection) {
@@ -60,6 +59,17 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     engine::raise(engine::kCannotResolveConnectIdentifier,
                   path + " holds no suite database" + (why.empty() ? "" : ": " + why));
+}
+
+// Gives a database its schema and, when asked, the demo data, in one transaction: a schema
+// left without its data would pass for a finished database at the next open().
+void fillDatabase(engine::Connection& connection, bool withDemoData) {
+    runAtomically(connection, [&] {
+        // Another process may have made the schema while begin() waited for the write lock.
+        if (hasSchema(connection)) return;
+        writeSchema(connection);
+        if (withDemoData) connection.executeScript(scripts::demo_data);
+    });
 }
 
 // Whether the database holds the schema; a file that is no database at all is refused.
@@ -78,14 +88,13 @@
     auto connection = engine::isServerAddress(path)
                           ? engine::Connection::openServer(path, password)
                           : engine::Connection::open(path, mode == OpenMode::Existing);
-    // A server holds the routines itself (see createSchema).
+    // A server holds the routines itself (see writeSchema).
     if (!connection->onServer()) installRoutines(*connection);
     if (holdsSchema(*connection, path)) return connection;
     // Only a database that open() has just made (or made before, without the schema) gets one:
     // another program's file is left untouched.
     if (mode == OpenMode::Existing || !connection->holdsDialectTables()) refuse(path, {});
-    createSchema(*connection);
-    if (mode == OpenMode::CreateDemo) seedDemoData(*connection);
+    fillDatabase(*connection, mode == OpenMode::CreateDemo);
     return connection;
 }
 
